When a front end reports that it could not read a file's text as a whole, parse keeps the old symbol table but empties the scope set and the class offsets, and hands the caller no symbols. The file then still holds its symbols while everything derived from them says it has none. After such a failure the file should keep its scopes and class offsets along with the table, and the caller should receive the kept symbols, as happens when the text cannot be opened. The time, line counts and return value should stay as they are today.

In parse, a successful front end leads to symbols_.store(out), while a failed one leads to out.clear(). Both paths then reach rebuildStructure(out). On the failure path nothing has been stored, so the table is still the one from the previous parse, but the scope set and the class offsets are rebuilt from an empty container. The present comment says as much: the old table stays and the structure follows the empty result. The table and the data derived from it therefore stop agreeing, and parse goes on to mark the file for saving in that state.

This matters because the three results have different readers. The associated-files code of the project file database asks scopeAt for a file's scopes, and the database takes a structureSignature before it parses and passes its own container in as out. After a failed front end, such readers learn that the file has no scopes and no symbols, although its table still holds them. The index built from out probably drops the file's symbols for the same reason.

The branch for a text that cannot be opened already shows the intended rule. It fills out from the old table, so that indexes built from it keep these symbols, and it returns before the structure is touched. A front end that gives up partway is the same situation as far as symbols are concerned: there is no new result to put in place of the old one. I want both branches to follow that rule, so a small file-local function, fillFromTable, does the filling for both.

The function clears out before it calls loadAll. That step matters on the failure path, because the front end may have added some symbols before it gave up and loadAll appends. Without the clear, the caller would get a mix of half-parsed symbols and stored ones. In the branch for an unopened text the clear has no effect, since parse expects an empty container and no front end has run by then.

For the structure I prefer to skip rebuildStructure rather than run it on the reloaded container. The scope set and class offsets were made for the table that is still in place, so leaving them alone preserves them exactly, and a signature taken before and after the failure comes out equal. Rebuilding would do extra work and would make the result depend on what loadAll restores. Clearing the table instead would also make everything agree, but it would throw away symbols that the failure path deliberately keeps. A local flag, tableKept, records that the front end failed, and the rebuild runs only when it is false.

Take a file whose table holds one class C in scope N at record offset 0. Its scope set is N and its class offsets are a single 0. If the next front end call returns false, the present code leaves that record in the table, but the scope set and the class offsets become empty and out has no symbols. With the new code the scope set is still N, the class offset 0 is still there, and out holds C read back from the table. If the front end returns true, store and rebuildStructure run as they do now.

Some edges stay put. When the time cannot be read, no stream is opened, so the flag stays false, and the cleared table still gets an empty structure. A file whose very first parse fails has an empty table, so it keeps an empty structure and out is empty. The line counts still come from the failed front end, and parse still returns timeOk. The symbols in out are now views into the table, as they already are for an unopened text. Whether the indexing code treats them alike when parse returns true still has to be checked.

A test should parse once with a front end that yields a class inside a scope, then again with one that adds a stray symbol and returns false. It should pin down that the scopes, class offsets and record count are unchanged, that out holds the stored symbols without the stray one, and that parse returns true with the new line counts. A third, successful parse should then replace both the table and the structure.

@@ -3,9 +3,10 @@
  * table, the sorted scope set, class record offsets, line counts and the parse time. parse asks
  * the text source for the time, finds the front end for the file type and stores the result. It
  * then calls rebuildStructure, which has to follow each store because class offsets are record
- * offsets into the new table. Each reader of the tables or the structure first calls
- * readStoredEntry, so a deferred cache entry is filled in before use. Owner keys are counted per
- * key in a small vector.
+ * offsets into the new table. When the front end fails, nothing is stored: the old table keeps the
+ * structure made from it, and the caller gets the old symbols. Each reader of the tables or the
+ * structure first calls readStoredEntry, so a deferred cache entry is filled in before use. Owner
+ * keys are counted per key in a small vector.
  */
 #include "symbols/ProjectFile.h"
 
@@ -19,6 +20,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+
+namespace {
+
+// Makes `out` hold the symbols of `table` and nothing else, for a parse that has no new result.
+// What a front end added before it gave up is dropped first, as loadAll appends.
+void fillFromTable(const LocalSymbolDatabase& table, LocalSymbolContainer& out) {
+    out.clear();
+    table.loadAll(out);
+}
+
+} // namespace
 
 ProjectFile::ProjectFile(std::string_view fullPath, int type)
     : modTime(noTime()), fileType(type), info_(fullPath), symbols_(this) {}
@@ -66,7 +78,7 @@
         // reports none.
         readError = probe.error() != 0 ? probe.error() : EIO;
         // out is filled from the old table so that indexes built from it keep these symbols.
-        symbols_.loadAll(out);
+        fillFromTable(symbols_, out);
         return false;
     }
     readError = 0;
@@ -76,15 +88,21 @@
     // changed to the next needsReparse.
     modTime = time;
     modTimeNanos = nanos;
+    // True once the front end has failed: the table is then still the one the structure describes.
+    bool tableKept = false;
     if (frontEnd) {
         if (stream) {
             FrontEndLines lines;
             // Only a successful front end replaces the table; store sets the recordOffsets in out
             // that rebuildStructure reads.
-            if (frontEnd(std::move(stream), macros, out, info_.GetFullPath(), lines))
+            if (frontEnd(std::move(stream), macros, out, info_.GetFullPath(), lines)) {
                 symbols_.store(out);
-            else
-                out.clear(); // the old table stays; the structure follows the empty result
+            } else {
+                // The old table stays, so out gets its symbols, as for a text that cannot be
+                // opened.
+                fillFromTable(symbols_, out);
+                tableKept = true;
+            }
             totalLines = lines.total;
             codeLines = lines.code;
         }
@@ -98,7 +116,10 @@
         modTimeNanos = -1;
         out.clear(); // offsets into the cleared table would dangle
     }
-    rebuildStructure(out);
+    // A kept table keeps its scope set and class offsets too; any other outcome has changed or
+    // cleared the table, and the structure has to follow it.
+    if (!tableKept)
+        rebuildStructure(out);
     // A file whose time could not be read is not marked for saving.
     needsSave = timeOk;
     return timeOk;
